Let `~` stand for the user's home folder in the path settings. Today a search list entry such as `~/lib`, a file name such as `~/amps/amp.cir`, a program folder given explicitly, or a `QUASIVOLT_HOME` value starting with `~/` is taken literally, so it points at a folder called `~` under the current one.

A leading `~`, alone or before either separator, should mean the folder in `HOME`. A bare file name `~` stays a name, and `./~/x` still reaches a real folder of that name. The missing-folder check should report the expanded folder. Without `HOME`, such texts stay as written.

A path text that begins with `~` normally gets its meaning from the shell, and these texts mostly do not pass through one. Search lists are typed into a dialog or written in a circuit's `.PATH` command, and an environment variable may be set by a desktop launcher that expands nothing. The code here gives `~` no meaning of its own either, so it ends up as an ordinary folder name.

`MakeFullPath` shows the effect most clearly. It only asks whether the name has a folder part, and `~/amps/amp.cir` has one, so the text goes unchanged into `fs::absolute`. With the current folder `/work`, the result is `/work/~/amps/amp.cir`. With `HOME` set to `/home/u`, the result should be `/home/u/amps/amp.cir`.

The lists have the same problem one level up. `GetPathList` returns the user's list, the circuit's list, or the two joined by `;`, exactly as stored. A user list of `~/lib;/opt/parts` therefore comes back as that same text, and whoever splits it gets `~/lib` as a folder to search. With the expansion in place, the same call gives `/home/u/lib;/opt/parts`.

I want the expansion in `GetPathList` and not in each consumer that walks the list. The default path, the numbered entries and the search along a list probably all start from this function, so one place keeps them in agreement. If only the search expanded `~`, a file could be found in `/home/u/lib` while a new file was placed in a folder literally called `~`.

Another way would be to expand the text when it is stored. I prefer reading time, because the stored list then keeps what the user wrote. A saved `~/lib` goes on meaning the home folder when the settings move to another account or `HOME` changes, and the dialog can go on showing the short form. It still has to be checked that no code copies the result of `GetPathList` back into the settings, since that would freeze the expanded form.

`FindMissingPath` needs its own step. The Paths dialog calls it with the text of an input field, which has never been through `GetPathList`. Without expansion there, the dialog would call `~/lib` missing even though the search finds it. The function already trims each entry and skips an empty one, so expanding just before `FileExists` is enough.

That choice also decides what `out` holds for a missing folder. For `~/nolib` it becomes `/home/u/nolib` and no longer the typed text. I think this is the better answer, because it names the folder that was really looked for, and a caller that wants to create the folder gets a usable path. Entries without a leading `~` are reported as before.

The rule for what counts as a home sign has to be narrow. The `~` must be the first character, and it must either be the whole text or be followed by `/` or `\`. So `~backup/x` and `amp.cir~` keep their meaning, and so does `~other/lib`. Looking up another account's home would need the password database, and it would also clash with folder names that merely begin with `~`.

A lone `~` is ambiguous, because it is a sensible list entry but also a legal file name. In a list it becomes the home folder. In `MakeFullPath` I expand only on the branch where the name has a folder part, so a bare `~` still gets the kind's default path in front, like any other bare name. A folder really called `~` stays reachable as `./~/x`, since that text starts with a dot.

The list version has to leave everything else in the text alone. Other code may depend on empty entries and on blanks around entries, so I copy the semicolons and blanks through and hand over only the text between the blanks. For ` ~ ;/x` the home sign is then still recognised despite the blank behind it, and the result is ` /home/u ;/x`. A list with no `~` at all is returned as it is, which covers the ordinary case cheaply.

The two folders themselves are worth covering too. `SetProgramDirectory` receives a start-up option, and many shells do not expand `~` in the middle of an argument. `UserDirectory` takes `QUASIVOLT_HOME` through `NativePath` only, so `~/.qv` would put the user's files below whatever folder the program was started from. Both can expand the text first, and the trailing slashes still come off afterwards.

`UserDirectory` already reads `HOME` for its default location and falls back to `/tmp` when the variable is unset or empty. I move that reading into a small helper that gives an empty text in both cases, so the default folder and the expansion agree on what a usable home is. The `/tmp` fallback stays with the default folder. For `~/lib` without a home I leave the text as written, because silently searching `/tmp/lib` would be worse than not finding the folder.

Joining needs some care with separators. `HOME` may end in a slash, or may be just `/`, so I go through `JoinPath`, which puts one `/` between folder and name, and pass it the text behind the sign and its separator. `~/lib` then gives `/home/u/lib` for a `HOME` of `/home/u/` as well, and `/lib` for a `HOME` of `/`. A home folder whose name contains `;` would be cut in two inside a list, just as it would be if it were typed out in full.

Tests should set `HOME` to a temporary folder and pin down several things. A list with `~/lib`, `~` and `~\lib` should expand, while `~x/lib` should not. `MakeFullPath` should turn `~/a.cir` into a path under `HOME` but treat `~` as a bare name and `./~/a.cir` as relative. `FindMissingPath` should accept an existing `~/lib` and report a missing one in full. Two more cases belong there: a `QUASIVOLT_HOME` that starts with `~/`, and an unset `HOME`, where `GetPathList` returns `~/lib` unchanged.

@@ -3,6 +3,9 @@
  * program folder, a user folder and search lists kept in one shared state. Both folders are worked
  * out at first use and then kept until cleared. Resolving a name trims it, tries it in each folder
  * of its kind's list through the case-insensitive lookup, and makes the outcome absolute.
+ * A '~' at the start of a list entry, of a name with a folder part or of a folder that is set from
+ * outside stands for the folder in HOME. The lists are stored as written and expanded when they
+ * are read.
  * InitDefaultPaths has to fill the lists first: with an empty list a bare name is taken relative
  * to the current folder.
  */
@@ -70,6 +73,55 @@
   // folder.
   if (!out.empty() && !EndsWithSeparator(out)) out += '/';
   out += name;
+  return out;
+}
+
+// The user's home folder as the environment gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Whether the text is "~" alone or begins with "~/" or "~\". Names that merely begin with the
+// character, such as "~backup/x", are ordinary ones.
+bool StartsWithHomeSign(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || IsFolderSeparator(path[1]);
+}
+
+// Puts the home folder in place of a leading '~'. Any other text comes back unchanged, and so does
+// every text while there is no home folder to put in.
+std::string ExpandHomeFolder(std::string_view path) {
+  if (!StartsWithHomeSign(path)) return std::string(path);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string(path);
+  if (path.size() == 1) return home;
+  // The separator behind the sign is left out, since JoinPath supplies one where it is needed.
+  return JoinPath(home, path.substr(2));
+}
+
+// Expands each entry of a ';' list. Empty entries and the blanks around an entry are kept, so the
+// list differs from the given one only where a home folder was put in.
+std::string ExpandHomeInList(std::string_view list) {
+  if (list.find('~') == std::string_view::npos) return std::string(list);
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(';', pos), list.size());
+    const std::string_view entry = list.substr(pos, end - pos);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      out += entry;
+    } else {
+      const std::size_t behind = entry.find_last_not_of(" \t") + 1;
+      out += entry.substr(0, first);
+      out += ExpandHomeFolder(entry.substr(first, behind - first));
+      out += entry.substr(behind);
+    }
+    if (end == list.size()) break;
+    out += ';';
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -128,7 +180,8 @@
 void SetProgramDirectory(std::string_view folder) {
   // Trailing slashes come off, but the size test keeps a lone "/". An empty folder leaves the text
   // empty, which makes the next ProgramDirectory call detect the folder itself.
-  g_paths.g_programDirectory = NativePath(folder);
+  // A '~' is expanded here because a shell leaves it alone in the middle of an argument.
+  g_paths.g_programDirectory = NativePath(ExpandHomeFolder(folder));
   while (g_paths.g_programDirectory.size() > 1 && g_paths.g_programDirectory.back() == '/')
     g_paths.g_programDirectory.pop_back();
 }
@@ -139,10 +192,12 @@
   if (g_paths.g_userDirectory.empty()) {
     const char* home = std::getenv("QUASIVOLT_HOME");
     if (home && *home) {
-      g_paths.g_userDirectory = NativePath(home);
+      // The variable may be set by something other than a shell, which then leaves a '~' in it.
+      g_paths.g_userDirectory = NativePath(ExpandHomeFolder(home));
     } else {
-      const char* user = std::getenv("HOME");
-      g_paths.g_userDirectory = JoinPath(user && *user ? user : "/tmp", ".local/share/quasivolt");
+      std::string user = HomeFolder();
+      if (user.empty()) user = "/tmp";
+      g_paths.g_userDirectory = JoinPath(user, ".local/share/quasivolt");
     }
     while (g_paths.g_userDirectory.size() > 1 && g_paths.g_userDirectory.back() == '/')
       g_paths.g_userDirectory.pop_back();
@@ -357,9 +412,11 @@
   // default path.
   const std::string& circuit = g_paths.circuitPaths[kind];
   const std::string& user = g_paths.userPaths[kind];
-  if (circuit.empty()) return user;
-  if (user.empty()) return circuit;
-  return circuit + ";" + user;
+  // Expanded here and not where the lists are stored, so that a saved "~/lib" follows the user to
+  // another home folder.
+  if (circuit.empty()) return ExpandHomeInList(user);
+  if (user.empty()) return ExpandHomeInList(circuit);
+  return ExpandHomeInList(circuit + ";" + user);
 }
 
 std::string GetDefaultPath(int kind) {
@@ -507,6 +564,9 @@
   while (NextPathListEntry(rest, entry)) {
     std::string folder = TrimPathBlanks(entry);
     if (folder.empty()) continue;
+    // The list may come straight from an input field, so it has not been through GetPathList. A
+    // missing folder is reported in its expanded form, the one that was looked for.
+    folder = ExpandHomeFolder(folder);
     if (FileExists(folder) != kMsgOk) {
       out = folder;
       return 0;
@@ -520,7 +580,12 @@
 
 MessageId MakeFullPath(std::string& path, int kind) {
   std::string name = NativePath(TrimPathBlanks(path));
-  if (!HasFolderPart(name)) name = JoinPath(NativePath(GetDefaultPath(kind)), name);
+  // A bare "~" is a file name like any other; only with a folder part does the sign mean the home
+  // folder. "./~/x" reaches a folder that is really called "~".
+  if (HasFolderPart(name))
+    name = NativePath(ExpandHomeFolder(name));
+  else
+    name = JoinPath(NativePath(GetDefaultPath(kind)), name);
   std::error_code ec;
   fs::path full = fs::absolute(fs::path(name), ec);
   // The name is still empty here only when both the text and the default path are empty. On
